The site list shows a site's name trimmed, or a stand-in title when the stored name is empty or only white space, but a report then looks for rows whose stored site equals that displayed text. A site stored as "Foo " or as "" is therefore listed with its event count, yet choosing it gives an empty report. Choosing such a site should select the rows behind it. Names that differ only in surrounding white space should form one list entry with their summed count, ordered and numbered by that sum. Stores with clean, non-empty names must behave as before.

The site list and the row filter disagree about what a site is. `_site_items` groups by the stored `site` column, trims each value with `trim_view` and publishes the trimmed text as `site_title`. When nothing remains after trimming, it publishes "Демо объект " and the position instead. `_filters_where` takes the title that `_normalize_site` returns and adds `AND site = ?` with that title as the parameter. The title is display text, and it equals the stored value only when that value has no surrounding white space and is not blank.

Take a store with 40 rows under "Foo " and 15 rows under "". Today the list has "Foo" with 40 events and "Демо объект 2" with 15. A request for "Foo" resolves to the title "Foo", the condition becomes `site = 'Foo'`, and no row matches because each stored value ends in a blank. A request for "Демо объект 2" compares `site` with a string that no row holds. Both reports are empty, although the list has just promised 40 and 15 events.

There is a second form of the same fault. Suppose "Bar" has 35 rows, "Foo" has 30 and "Foo " has 12. The present loop produces one item per stored value, so the list shows "Bar" 35, "Foo" 30 and "Foo" 12, and the last two share both title and code. No request can tell them apart, and either choice selects only the 30 rows stored as plain "Foo". The other 12 are counted in the list and cannot be reached by any site choice.

The first decision is which side to correct. The list could publish the raw stored text, but then an empty name would stay empty in the front end, and `_normalize_site` trims its input, so "Foo " would still arrive as "Foo". I keep the titles as they are and make the filter translate a title back into the stored values it stands for. `site_title` in `RowFilter` and `Selection` stays the display title, which is what its readers expect today.

Doing the comparison in SQL with `trim(site) = ?` looks shorter, but it is wrong for this code in two ways. SQLite's `trim` with one argument removes only the blank character, while `trim_view` also strips tabs, no-break spaces and other Unicode white space, so the two sides would still disagree for some names. Wrapping the column in a function also prevents an index on `site` from serving the condition. Comparing in C++ with the same `trim_view` that the list uses keeps one definition of equality.

So `stored_spellings` reads the distinct values of `site` and keeps those whose trimmed text equals the title. A `SELECT DISTINCT` would do, but it may visit every index entry. I use a recursive statement that asks for the smallest value and then, repeatedly, for the smallest value above the previous one. With the index that leads with `site`, each step is a single seek, so the extra cost per report grows with the number of sites and not with the number of rows. It ends when `MIN` returns NULL, which also covers an empty table.

The blank names need more care, because their title is built from a position in the list and not from anything stored. While reading the distinct values I also collect the blank ones. If no stored name matches the title, I check whether the list holds that title at the position its number states, and only then return the blank values. A request for "Демо объект 7" when the blank entry stands at position 2 must not pick up those rows. If a store really contains a site named like the stand-in title, the stored name takes precedence, and the result for that name stays as it is today.

An unknown site has to keep giving an empty selection. When neither case applies, `stored_spellings` returns the title itself, so the condition is again `site = ?` with the text that was asked for. This also guarantees at least one value, so `site_condition` never has to write an empty `IN` list. For one value it returns exactly the present text ` AND site = ?`, and for several it writes ` AND site IN (?, ?)` with one placeholder per value. All values remain bound parameters.

The list has to join names that trim to the same text, otherwise a choice of "Foo" would select 42 rows while two entries claim 30 and 12. I gather the rows of the existing statement into groups keyed by the trimmed text. All blank names fall into one group, so there is one stand-in entry instead of one per kind of blank. The lookup in the group vector is linear, which is acceptable for a list of sites; `_site_code_map` probably sees the same sizes.

Joining can change the ranking, so the groups are sorted afterwards by descending count and then by stored text. The stored text kept for a group is the first one the statement delivers, which is its spelling with the most rows. When nothing is joined, this comparison is the statement's own `ORDER BY n DESC, site ASC`, since `std::string` compares bytes as SQLite's default collation does for UTF-8. In the second example the list becomes "Foo" 42 and "Bar" 35. Positions are assigned only after sorting, so stand-in titles and `_code` fallbacks match the final order.

`_filters_where` now needs the site list itself, because the stand-in check reads it. When the caller gives no items and a particular site is requested, I load them once there and pass them to `_normalize_site`, which then has no reason to read them again. For all sites nothing is loaded. That decision must agree with the early return in `_normalize_site`, so both use `means_all_sites`. It follows that whenever `site_title` is set, `items` is not null.

`_rows` has its own copy of the site condition in the statement that counts rows to size the vector. If it kept binding `*f.site_title`, the count would be 0 for "Foo " and would no longer be the upper bound that its comment promises. The filter puts four day parameters first and the site values after them, so I reuse the tail of `f.params` from `kDayParams` on and build the condition with the same helper. That way the count and the selection cannot drift apart again.

Callers that combine `where` with `params` in order get a consistent pair, although `params` may now hold more than five entries. The `site` field of a selected row still contains the stored text, so a report that groups by that field probably shows "Foo" and "Foo " separately, as an all-sites report does today. Two different titles that `_code` maps to one code are a separate question, and I leave their resolution alone.

A test should build a store with "Foo" 30, "Foo " 12, "Bar" 35 and "" 15. It should check that the list reads "Foo" 42, "Bar" 35 and "Демо объект 3" 15. It should then check that `_rows` over the full range returns 42, 35 and 15 rows for those three titles. The same should hold when `RowsOptions::site_items` is given and when it is null. An unknown name and "Демо объект 9" should still return no rows, and a store of clean names should still produce ` AND site = ?` with the title as its fifth parameter. One case with a no-break space after the name would pin down the use of `trim_view`.

@@ -428,17 +428,44 @@
   return out.substr(b, e - b + 1);
 }
 
+namespace {
+
+// The title of the rows whose stored site is blank, by their position in the site list.
+std::string unnamed_site_title(int64_t position) { return "Демо объект " + std::to_string(position); }
+
+}  // namespace
+
 SiteItems _site_items(SQLite::Database& conn) {
+  // Stored sites that differ only in the white space around them are one site.
+  struct Group {
+    std::string stored;  // the stored text with the most rows
+    std::string title;   // the trimmed text, empty for a blank site
+    int64_t count;
+  };
   Stmt s(conn, "SELECT site, COUNT(*) AS n FROM detections GROUP BY site ORDER BY n DESC, site ASC");
+  std::vector<Group> groups;
+  while (s.step()) {
+    std::string_view stored = s.text(0);
+    std::string_view title = trim_view(stored);
+    int64_t count = s.int64(1);
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.title == title; });
+    if (same == groups.end())
+      groups.push_back({std::string(stored), std::string(title), count});
+    else
+      same->count += count;
+  }
+  // The order of the statement again, as a joined group may have outgrown those before it.
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.count != b.count ? a.count > b.count : a.stored < b.stored;
+  });
   SiteItems items;
-  while (s.step()) {
+  items.reserve(groups.size());
+  for (Group& g : groups) {
     int64_t position = static_cast<int64_t>(items.size()) + 1;
-    std::string title(trim_view(s.text(0)));
-    if (title.empty()) title = "Демо объект " + std::to_string(position);
     SiteItem item;
-    item.site_code = _code(title, position);
-    item.site_title = std::move(title);
-    item.events_count = s.int64(1);
+    item.site_title = g.title.empty() ? unnamed_site_title(position) : std::move(g.title);
+    item.site_code = _code(item.site_title, position);
+    item.events_count = g.count;
     items.push_back(std::move(item));
   }
   return items;
@@ -484,9 +511,16 @@
   return _site_code_map(_site_items(conn));
 }
 
+namespace {
+
+// Whether a trimmed site parameter asks for all sites.
+bool means_all_sites(std::string_view s) { return s.empty() || s == SITE_ALL; }
+
+}  // namespace
+
 std::optional<std::string> _normalize_site(SQLite::Database& conn, std::string_view site, const SiteItems* items) {
   std::string_view s = trim_view(site);
-  if (s.empty() || s == SITE_ALL) return std::nullopt;
+  if (means_all_sites(s)) return std::nullopt;
   SiteItems own;
   if (!items) {
     own = _site_items(conn);
@@ -499,6 +533,47 @@
 }
 
 // ---- Selection -------------------------------------------------------------------------------
+
+namespace {
+
+// The first parameters of a RowFilter are those of the days; the stored texts of the site follow.
+constexpr size_t kDayParams = 4;
+
+// The condition that the site is one of n parameters (n is at least 1).
+std::string site_condition(size_t n) {
+  if (n == 1) return " AND site = ?";
+  std::string sql = " AND site IN (?";
+  for (size_t i = 1; i < n; ++i) sql += ", ?";
+  return sql + ")";
+}
+
+// The texts under which the rows of a site title are stored: every stored site that trims to the
+// title, or the blank ones when the title is the one the site list gives to them. A title that
+// names no stored site stands for itself, and so selects nothing. Never empty.
+std::vector<std::string> stored_spellings(SQLite::Database& conn, const std::string& title, const SiteItems& items) {
+  // Steps from each distinct site to the next: one index seek per site, not a scan of the rows.
+  Stmt s(conn,
+         "WITH RECURSIVE sites(v) AS (SELECT MIN(site) FROM detections UNION ALL "
+         "SELECT (SELECT MIN(site) FROM detections WHERE site > sites.v) FROM sites WHERE sites.v IS NOT NULL) "
+         "SELECT v FROM sites WHERE v IS NOT NULL");
+  std::vector<std::string> named, blank;
+  while (s.step()) {
+    std::string_view stored = s.text(0);
+    std::string_view trimmed = trim_view(stored);
+    if (trimmed == title)
+      named.emplace_back(stored);
+    else if (trimmed.empty())
+      blank.emplace_back(stored);
+  }
+  if (!named.empty()) return named;
+  if (!blank.empty()) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].site_title == title && title == unnamed_site_title(static_cast<int64_t>(i) + 1)) return blank;
+  }
+  return {title};
+}
+
+}  // namespace
 
 RowFilter _filters_where(SQLite::Database& conn, std::string_view site, std::string_view date_from,
                          std::string_view date_to, const SiteItems* items) {
@@ -524,6 +599,11 @@
   if (d2 < d1) std::swap(d1, d2);
   f.d1 = d1;
   f.d2 = d2;
+  SiteItems own;  // read once, for the title and for its stored texts
+  if (!items && !means_all_sites(trim_view(site))) {
+    own = _site_items(conn);
+    items = &own;
+  }
   f.site_title = _normalize_site(conn, site, items);
 
   // The exact condition is on date(dt); the dt range in front of it lets SQLite walk the index.
@@ -535,8 +615,10 @@
   f.where = "dt >= ? AND dt < ? AND date(dt) >= ? AND date(dt) <= ?";
   f.params = {lo.text(), hi.year() > 9999 ? std::string(":") : hi.text(), f.d1.text(), f.d2.text()};
   if (f.site_title) {
-    f.where += " AND site = ?";
-    f.params.push_back(*f.site_title);
+    // The title is the text of the site list; the rows may hold it differently.
+    std::vector<std::string> stored = stored_spellings(conn, *f.site_title, *items);
+    f.where += site_condition(stored.size());
+    f.params.insert(f.params.end(), stored.begin(), stored.end());
   }
   return f;
 }
@@ -553,9 +635,9 @@
   {
     std::string where = "dt >= ? AND dt < ?";
     std::vector<std::string> params = {f.params[0], f.params[1]};
-    if (f.site_title) {
-      where += " AND site = ?";
-      params.push_back(*f.site_title);
+    if (f.params.size() > kDayParams) {
+      where += site_condition(f.params.size() - kDayParams);
+      params.insert(params.end(), f.params.begin() + kDayParams, f.params.end());
     }
     Stmt c(conn, "SELECT COUNT(*) FROM detections WHERE " + where);
     c.bind_all(params);
